The terrain tests spell out the 24 x 24 tile count wherever they walk the whole map, and the vision circle test repeats its loop for counting explored tiles. State the tile count and the explored-tile counting once each, so these checks read plainly and cannot drift apart. Test coverage must stay the same.

The vision circle test counts the tiles player 2 has seen by walking the whole map and summing bit 2 of Explored. It does this twice, after CreateCircle with radius 0 and again with radius 40, and the second count depends on seen being reset first. If that reset were lost, the second check would compare 5 + 25 = 30 with 25 and blame CreateCircle for a mistake in the test. The product 24 * 24 also stands in both loops, in Tiles() and in the loop that sets the heights for the average height test.

I give the fixture a TILE_COUNT constant and an ExploredTiles(player) helper next to Tiles(), which already reads the whole map for the tests. The helper starts from zero on each call, so there is no counter to carry between checks. A lambda inside the vision test would also remove the repeated loop, but it would leave the player bit or the tile count buried in the test body. I could compute the count from the map's Width and Height, but a fixed constant keeps the expectations independent of the map object under test. In the height loop, i % 24 stays as it is, because there 24 is the row width and not the tile count.

The player number becomes an argument, so the shift has to give the same bit as before. For a tile with Explored equal to 4, the present expression 4 >> 2 & 1 gives 1, and ExploredTiles(2) adds the same 1. For a tile seen only by player 5, Explored is 32, and 32 >> 2 & 1 gives 0 in both forms. The two totals therefore remain 5 and 25, and the byte range that Tiles() copies is still 576 records of L_MAPPOS.

No new test is needed, since the existing expectations already pin the helper down: 5 tiles after the small circle and 25 after the large one. The checks on Changed between and after the two counts keep their order, which matters because ClearChangedWords has to run before the second circle. A failing count now also names ExploredTiles(2) in the message instead of a bare seen.

@@ -24,8 +24,16 @@
         world.UpdateFlags();
         ZephraApp::Randomize(666);
     }
+    static constexpr u32 TILE_COUNT = 24 * 24;
+
     std::vector<u8> Tiles() const {
-        return std::vector<u8>((const u8*)world.Map.Tiles, (const u8*)world.Map.Tiles + 24 * 24 * sizeof(L_MAPPOS));
+        return std::vector<u8>((const u8*)world.Map.Tiles, (const u8*)world.Map.Tiles + TILE_COUNT * sizeof(L_MAPPOS));
+    }
+    // The number of tiles the player has seen.
+    u32 ExploredTiles(u8 player) const {
+        u32 seen = 0;
+        for (u32 i = 0; i < TILE_COUNT; i++) seen += world.Map.Tiles[i].Explored >> player & 1;
+        return seen;
     }
     // The random numbers the next calls of RandomValue(n) give, without using them up.
     static std::vector<u32> NextDraws(s32 seed, std::vector<u32> ranges) {
@@ -203,16 +211,12 @@
     BOB_RESOURCE* saved = lpGUIBOBRESOURCE;
     lpGUIBOBRESOURCE = &icons;
     modify.CreateCircle(10, 10, 0, 2);
-    u32 seen = 0;
-    for (u32 i = 0; i < 24 * 24; i++) seen += world.Map.Tiles[i].Explored >> 2 & 1;
-    EXPECT_EQ(seen, 5u);
+    EXPECT_EQ(ExploredTiles(2), 5u);
     EXPECT_EQ(world.Tile(10, 9)->Changed, 4);
     EXPECT_EQ(world.Tile(9, 9)->Explored, 0);
     world.Map.ClearChangedWords();
     modify.CreateCircle(10, 10, 40, 2);
-    seen = 0;
-    for (u32 i = 0; i < 24 * 24; i++) seen += world.Map.Tiles[i].Explored >> 2 & 1;
-    EXPECT_EQ(seen, 25u);
+    EXPECT_EQ(ExploredTiles(2), 25u);
     EXPECT_EQ(world.Tile(10, 9)->Changed, 0);  // seen before
     EXPECT_EQ(world.Tile(8, 8)->Changed, 4);
     // A circle at the edge is clipped; one without its sprite explores nothing.
@@ -242,7 +246,7 @@
 
 TEST_F(TerrainWithHouses, AverageHeightsReadOnlyTheMapAndRubbleFallsBehindTheFirstWideRow) {
     constexpr u8 STORE = 11;  // 3 x 3
-    for (u32 i = 0; i < 24 * 24; i++) world.Map.Tiles[i].Height = (u8)(i % 24 < 12 ? 10 : 30);
+    for (u32 i = 0; i < TILE_COUNT; i++) world.Map.Tiles[i].Height = (u8)(i % 24 < 12 ? 10 : 30);
     EXPECT_EQ(modify.GetAverageHeight(9, 10, STORE), 10);
     EXPECT_EQ(modify.GetAverageHeight(12, 10, STORE), 22);  // 2 of 5 columns lie west of 12
     // At the corner only the cells on the map count.
